The two frame-building benchmarks repeat the same timing loop and byte accounting, and each carries its frame size as a literal that must be kept in step with the builder by hand. State that logic once, and base the reported throughput on the frame actually built.

BM_BuildFlashWriteData and BM_BuildType0WriteBlock have the same shape: create a Host, set a transfer counter and call one builder per iteration, then pass iterations times a frame size to SetBytesProcessed. Only the counter, the builder, the size and the WritePhase that the type-0 benchmark sets before its loop differ. The sizes 4100 and 3076 are typed in by hand, so if a builder's frame changed length, the benchmark would still run and would quietly report a wrong bytes-per-second figure.

The length is already available. The builders in Frames build each frame in the station's TxBuffer, and TxLength returns how many bytes it holds, which remains readable after sending. I therefore put the loop and the accounting into one function template, BuildFrames, which takes the per-iteration work as a callable and reads TxLength once after the loop. Passing the size as a parameter would also remove the repeated loop, but it would keep the hand-typed numbers. I use a template parameter rather than std::function so that no type-erased call enters the timed region.

For the flash frame, 1,000 iterations currently report 1,000 * 4100 = 4,100,000 bytes. With the new lines the factor is TxLength, which is 4100 for the frame as its comment describes it, so the total is the same. For the type-0 block, 1,000 iterations give 3,076,000 bytes today, and they give the same total as long as WriteProgram leaves 3076 bytes in the buffer. If either builder produced a different length, the new figure would follow it, whereas the present one would not.

Resetting FlashBlocks to 40 and WriteRow to 0 has to stay inside the callable, because the builders probably depend on those counters and each iteration must build the same frame. WritePhase is still set once before the loop. The benchmark names and their registration do not change, so existing filters keep working. No separate test is needed, but a run of both benchmarks should confirm that bytes per iteration come out as 4100 and 3076.

@@ -69,14 +69,24 @@
 }
 BENCHMARK(BM_ScanFullBurst);
 
+// Times build, which builds one frame in host's transmit buffer per iteration; the bytes
+// processed are counted from the length of the frame left there.
+template <typename Build>
+void BuildFrames(benchmark::State& state, const Host& host, Build build) {
+  for (auto _ : state) {
+    build();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          host.station.tx.TxLength());
+}
+
 // The largest frame (4,100 bytes) built in the transmit buffer.
 void BM_BuildFlashWriteData(benchmark::State& state) {
   auto host = std::make_unique<Host>();
-  for (auto _ : state) {
+  BuildFrames(state, *host, [&host] {
     host->station.transfer.FlashBlocks = 40;
     host->frames.FlashWriteData();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4100));
+  });
 }
 BENCHMARK(BM_BuildFlashWriteData);
 
@@ -84,11 +94,10 @@
 void BM_BuildType0WriteBlock(benchmark::State& state) {
   auto host = std::make_unique<Host>();
   host->station.transfer.WritePhase = 1;
-  for (auto _ : state) {
+  BuildFrames(state, *host, [&host] {
     host->station.transfer.WriteRow = 0;
     host->frames.WriteProgram();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3076));
+  });
 }
 BENCHMARK(BM_BuildType0WriteBlock);
 
